The group-delay object of the manifests is checked mostly for a source without a curve, where the statistics carry no distinguishing value. If two statistics were written under each other's key, such as the low and high band means, the tests would still pass. Please cover the object for a measured curve, including a curve with only negative delays, so that readers of a manifest can trust each number.

The last check before the gate test calls `R::writeGroupDelayMetrics` with an empty curve and a null spectrum, and reads only `reliabilityGateDb`. An empty curve says little about the statistics, because the float fields of `GroupDelayStats` start at 0.0. If the writer stored `highMeanMs` under `lowMeanMs`, both keys would still hold 0.0. The all-negative case has a similar limit: it checks `meanMs`, `meanAbsMs` and `peakAbsMs` on the statistics record, not on the object that goes into the manifest. A mistake between the record and its keys can therefore go unnoticed.

I want one test that fills the object from a curve whose expected numbers all differ, so that any exchange of two of them fails. Eight points make the overall means exact in binary. The low band holds 1 and 2 ms, the mid band -10 and 5 ms, and the high band 4, 6, 5 and 1 ms, so the band means are 1.5, -2.5 and 4.0. The signed sum is 14, which gives a mean of 1.75, and the absolute sum is 34, which gives 4.25. I make the largest magnitude negative on purpose: `peakAbsMs` is then 10.0 while `maxMs` is 6.0, whereas a positive peak would make the two equal and hide a swap.

With the low and high means exchanged in the writer, the empty curve gives 0.0 under both keys and nothing fails. With the new curve, `lowMeanMs` would read 4.0 where 1.5 is expected, and `highMeanMs` would read 1.5 where 4.0 is expected. I put the keys and values in a small table and print the key on failure, so the message says which entry is wrong. Comparing the object with the result of `statsOf` would be shorter, but literal numbers also catch an error shared by both, and they can be verified by hand.

The spectrum is flat at -20 dB, so the gate should be 45 dB lower, at -65 dB, and all eight points pass it. I deliberately avoid points on the gate itself, because whether that comparison is inclusive is a separate question. The table also checks that each entry is a double, since a `juce::var` converts freely and an integer would otherwise compare equal. `reliablePoints` is a count, so it gets its own integer check, and `valid` has to be true.

For the negative case I use the same two points, -2 and -3 ms, and read the manifest object. It should keep the signs of `minMs`, `maxMs` and `meanMs`, while `spanMs` is -2 - (-3), which is 1.0. A span built from magnitudes would give -1.0 there, and a maximum stuck at 0 would give 3.0. The production code needs no change, and the existing checks stay as they are.

@@ -81,6 +81,38 @@
 
     // No spectrum at all: no gate.
     EXPECT_EQ (static_cast<double> (R::writeGroupDelayMetrics ({}, nullptr)["reliabilityGateDb"]), -120.0);
+}
+
+TEST (GroupDelayStatsTest, AFilledMetricsObjectHoldsEachStatisticUnderItsOwnKey)
+{
+    // The largest magnitude is negative, so that peakAbsMs differs from maxMs. Eight points keep
+    // the means exact: the signed sum is 14 and the absolute one 34.
+    const std::vector<PlotPoint> curve { { 50.0f, 1.0f }, { 100.0f, 2.0f }, { 500.0f, -10.0f }, { 1000.0f, 5.0f },
+                                         { 3000.0f, 4.0f }, { 4000.0f, 6.0f }, { 6000.0f, 5.0f }, { 8000.0f, 1.0f } };
+    const auto spectrum = flatSpectrum (-20.0f);
+    const auto metrics = R::writeGroupDelayMetrics (curve, &spectrum);
+    EXPECT_TRUE (static_cast<bool> (metrics["valid"]));
+    EXPECT_TRUE (metrics["reliablePoints"].isInt());
+    EXPECT_EQ (static_cast<int> (metrics["reliablePoints"]), 8);
+
+    struct ExpectedMetric
+    {
+        const char* key;
+        double value;
+    };
+
+    // No two values are equal, so two statistics that trade places fail.
+    const ExpectedMetric expectedMetrics[] { { "reliabilityGateDb", -65.0 }, { "reliableMinHz", 50.0 },
+                                             { "reliableMaxHz", 8000.0 }, { "meanMs", 1.75 }, { "meanAbsMs", 4.25 },
+                                             { "minMs", -10.0 }, { "maxMs", 6.0 }, { "peakAbsMs", 10.0 },
+                                             { "peakFreqHz", 500.0 }, { "lowMeanMs", 1.5 }, { "midMeanMs", -2.5 },
+                                             { "highMeanMs", 4.0 }, { "spanMs", 16.0 } };
+
+    for (const auto& expected : expectedMetrics)
+    {
+        EXPECT_TRUE (metrics[expected.key].isDouble()) << expected.key;
+        EXPECT_EQ (static_cast<double> (metrics[expected.key]), expected.value) << expected.key;
+    }
 }
 
 TEST (GroupDelayStatsTest, TheGateAppliesOnlyAboveMinus119Db)
@@ -184,6 +216,13 @@
     EXPECT_EQ (negative.meanMs, -2.5f);
     EXPECT_EQ (negative.meanAbsMs, 2.5f);
     EXPECT_EQ (negative.peakAbsMs, 3.0f);
+
+    // The manifest keeps the signs, and the span is still the largest minus the smallest: -2 - (-3).
+    const auto negativeMetrics = R::writeGroupDelayMetrics ({ { 100.0f, -2.0f }, { 1000.0f, -3.0f } }, &spectrum);
+    EXPECT_EQ (static_cast<double> (negativeMetrics["maxMs"]), -2.0);
+    EXPECT_EQ (static_cast<double> (negativeMetrics["minMs"]), -3.0);
+    EXPECT_EQ (static_cast<double> (negativeMetrics["meanMs"]), -2.5);
+    EXPECT_EQ (static_cast<double> (negativeMetrics["spanMs"]), 1.0);
 }
 } // namespace
 } // namespace orbantis::audio_doctor
